The library store lets a caller choose the last-write time a file gets when its tag is written, but the library store tests say nothing about that option. Cover it for a FLAC file: the requested time is what the file carries afterwards and what a witness's identity agrees with, a later write without one gets the present, and a refused write leaves the old time alone.

`CLibraryStoreOptions` has an `m_writtenTime` field, documented as what the file's time of the last write becomes, in nanoseconds since the epoch, with the present as the default. The tests here exercise the other options, such as the witness in the `idle` case, but none of them sets this one. If `StoreByLibrary` ignored the field, the suite would still pass. A caller that wants to keep a file's old date would then lose it without any test noticing.

The fixture already has `TagsOf`, which reads a file's tags by its name in the folder, so a sibling that reads the time of the last write fits there. `IdentityAt` gives `m_nWrittenTime` in the same unit as the option, so the two numbers compare directly and I need no conversion from the standard library's file clock. The new helper dereferences the optional result, which is fine because the tests only ask about files that exist.

The requested time has to be clearly different from the present and must survive a file system with a coarse clock. I choose 1'000'000'000'000'000'000 nanoseconds, which is 1,000,000,000 whole seconds and falls in September 2001. With `m_writtenTime` set to that value and a tempo of 128.50, `x.flac` must hold the tempo and report exactly that number. A following write of 99 without the option must report a larger number, because the documented default is the present. That second half also catches an implementation that carries the old file's time over by accident. Today neither input is tried, so either fault would go unseen.

The witness belongs in the same test. `OnWritten` is told of the file as it is afterwards, and the time of the last write is part of `CFileIdentity`. If the identity were taken before the requested time was applied, the witness would hold a state that no longer matches the file. Comparing `told.m_identity` with `IdentityAt` while the option is set pins that order down. `CTold` already keeps the identity, so it needs no change, but the test has to stand after that class.

The refused case needs a check of its own. `ExpectRefused` compares the contents and the number of folder entries, and a changed date would alter neither. I store 99 first and note the resulting time. Then I ask for a write that expects no earlier tempo and also carries the 2001 time. It must come back as `TempoChanged` with the noted time still in place. I keep this check in the new test instead of widening `ExpectRefused`, because the risk only arises when a time is requested. One FLAC file is enough for all of this, since the option is not described as depending on the kind.

@@ -38,6 +38,11 @@
 
     CShownTags TagsOf(std::string const& name) {
         return ReadShownTags(CString::FromPath(m_folder / name));
+    }
+
+    /// Time of the file's last write, in nanoseconds since the epoch.
+    std::int64_t WrittenTimeOf(std::string const& name) {
+        return IdentityAt(m_folder / name)->m_nWrittenTime;
     }
 
     /// Holds that a write is refused and leaves the folder as it was.
@@ -169,6 +174,32 @@
     EXPECT_EQ(idle.m_sFrameId, "");
 }
 
+/// A moment in September 2001, in whole seconds, so that a coarse file system keeps it too.
+constexpr std::int64_t kEarlierTime = 1'000'000'000'000'000'000;
+
+TEST_F(LibraryStoreTest, AGivenTimeBecomesThatOfTheLastWrite) {
+    CTold told;
+    ASSERT_EQ(Store("x.flac", {"128.50", ""},
+                    {.m_writtenTime = kEarlierTime, .m_pWitness = &told}),
+              EWriteProblem::None);
+    EXPECT_EQ(TagsOf("x.flac").m_sTempo, "128.50");
+    EXPECT_EQ(WrittenTimeOf("x.flac"), kEarlierTime);
+    // The witness must be given the file with that time, not as it was before the time was set.
+    EXPECT_EQ(told.m_identity, IdentityAt(m_folder / "x.flac"));
+    // A write that is given no time has the present, and doesn't keep the earlier one.
+    ASSERT_EQ(Store("x.flac", {"99", ""}), EWriteProblem::None);
+    EXPECT_GT(WrittenTimeOf("x.flac"), kEarlierTime);
+}
+
+TEST_F(LibraryStoreTest, ARefusedWriteLeavesTheTimeAlone) {
+    ASSERT_EQ(Store("x.flac", {"99", ""}), EWriteProblem::None);
+    std::int64_t const before = WrittenTimeOf("x.flac");
+    // The file holds 99, so a write that expects no earlier tempo is refused, its time with it.
+    ExpectRefused(EWriteProblem::TempoChanged, "x.flac",
+                  {.m_tempoBefore = "", .m_writtenTime = kEarlierTime});
+    EXPECT_EQ(WrittenTimeOf("x.flac"), before);
+}
+
 TEST_F(LibraryStoreTest, ATempoIsTakenOutOfEveryKind) {
     for (char const* const name :
          {"t.flac", "t.ogg", "t.opus", "t.m4a", "t.wav", "t.aiff", "t.wv"}) {
